RecordService repeats its follow-up work after a write. Four places enqueue a written record in the sync queue and log the same failure message, while saveRecord and applyChanges each carry their own copy of the busy retry: the limit check, the warning, the delay and the timer bookkeeping. A correction to one copy can easily miss the others. Please simplify this so that the enqueue handling and the busy retry rules are each stated once. Log texts, delays, the number of attempts, queued operations and completion results must stay exactly as they are.

What happens after the database work is repeated more than the database work itself. saveRecord, applyChanges, deleteRecord and updateField all call queue_.enqueue, test the returned status and, on failure, log "[DB Service] Failed to add " followed by the collection, a slash, the id and the queue's message. The four versions differ only in variable names and in the arguments they pass. None of them returns the enqueue error to the caller.

The busy retry is the second repetition, and it is the more delicate one. saveRecord and applyChanges both compare the error code with kBusyError, check attempt against kMaxSaveAttempts, log a warning, allocate a shared timer id, schedule a callback after 10 * (attempt + 1) milliseconds, erase the id when the callback fires and insert it into retryTimers_. Only the description in the warning and the function called again are really different.

The cost is in maintenance, because today both copies agree. The retry code has an ordering rule: the callback erases its own id before it starts the next attempt, since that attempt may register another timer. If someone changes the delay or that order in one function, nothing forces the same change in the other, and batch saves would then behave differently from single saves.

I therefore want three small functions in the file's unnamed namespace. enqueueWritten enqueues an operation and logs a failure. mayRetryBusy answers whether a failed status deserves another attempt. retryLater logs the warning and owns the timer bookkeeping. Private member functions would read slightly better, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. Free functions can take the SyncQueue, the Scheduler and the set of timer ids as parameters.

enqueueWritten returns void on purpose. When it is called, the record is already written or removed, so a queue failure must not look like a failed write. With a Status return, every caller would have to discard the value deliberately, which would bring back part of the repetition. The explanation of why the error is only logged moves to the helper. saveRecord keeps its own remark that the queue has to read saved before saved is moved into the completion.

For the retry I considered one function that both decides and schedules, returning whether a timer was set. That does not work well here, because the callback takes done by move. Its closure would have to be built before the decision is known, and if the decision were no, done would already be moved from when the error path below needs it. Keeping mayRetryBusy as a separate question means that done is moved only once a retry is certain.

retryLater computes attempt + 1 once, uses it for the warning and the delay, and passes it to the callback as an argument. At present the busy retry in each function writes attempt + 1 three times. Passing the number also means that the closures in saveRecord and applyChanges no longer capture attempt, so they cannot start the next pass with a number that disagrees with the warning.

applyChanges needs some care with evaluation order. Its warning contains changes.size(), and its callback takes changes by move. If I wrote the size expression directly among the arguments of retryLater, the compiler could construct the closure first, because C++ does not fix the order in which function arguments are evaluated. The description could then be built from a moved-from vector. I build it in a separate statement before the call and say why in a comment. saveRecord has no such problem, since its closure copies collection and does not take id at all.

A concrete single save shows that behaviour is preserved. Suppose scenes/scene-1 is saved with attempt 0 and the transaction fails with the busy code. The present lines warn "[DB Service] Conflict for scenes/scene-1, retrying (attempt 1)", wait 10 ms and call saveRecord with attempt 1. The new lines build the description "scenes/scene-1", get 1 as the next attempt, and produce the same warning, the same 10 ms delay and the same call. With attempt 3, the limit of 3 makes the condition false before and after, so the error is logged and passed to done.

For a batch, take two changes and attempt 1. The present lines warn "[DB Service] Conflict for 2 records, retrying (attempt 2)" and wait 20 ms before calling applyChanges with attempt 2. The new lines compute "2 records" while the vector is still intact, then move the vector and the completion into the callback, and reach the same text, delay and attempt number. Had the description been evaluated after the move, the warning would most likely say "0 records", although the retry itself would still be correct.

Lifetime deserves a check, because the scheduled closure now holds a reference to the set of timer ids as well as the caller's callback, which captures this. The set is a member of the service, so the reference lives exactly as long as this does. The destructor cancels the waiting timers, and the ids are still inserted into that same set, so the guarantee is unchanged. The id is also still erased before the callback runs, and the set is not touched after it.

The shared cell for the timer id has to remain, since the id is known only when Scheduler::after returns, while the closure needs it earlier. This still relies on after never running its function inside the call, and that comment moves to the helper with the code. std::function also requires a copyable callable. The batch closure holds a vector of RecordChange and a Completion, both of which can be copied, so it converts without trouble. It stays mutable because it moves its captures into the next pass.

The enqueue callers need little adjustment. applyChanges must still turn a JSON null into a null pointer, so that choice stays at its call with its comment. updateField holds the collection as a C string, and the helper takes a const std::string&, so a temporary string is built for each update. That is negligible next to a database write, and it keeps the message concatenation simple. I include functional and set directly, since the helpers name both types.

Tests should pin down what is easiest to lose. With a fault injector that returns the busy code and a ManualScheduler, a save should retry after 10, 20 and 30 ms and then report the error, and a batch should do the same with its record count in the warning. Destroying the service while a retry waits should leave no timer pending. Existing tests probably cover part of this; the batch warning text is worth an explicit check because of the move.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "common/log.h"
 #include "store/database.h"
@@ -32,6 +34,42 @@
   if (!record.is_object()) return {};
   auto it = record.find("id");
   return (it != record.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// Hands an operation whose write has already succeeded to the sync queue; `data` is null for a
+// delete. An enqueue error is only logged: the record is written by now, so it must not turn the
+// caller's result into a failure.
+void enqueueWritten(SyncQueue& queue, const std::string& collection, const std::string& id,
+                    const char* operation, const json* data) {
+  if (auto queued = queue.enqueue(collection, id, operation, data); !queued) {
+    common::logError("[DB Service] Failed to add " + collection + "/" + id +
+                     " to sync queue: " + queued.errorMessage());
+  }
+}
+
+// Whether a failed write met a busy database and still has an attempt left. Asked only of a
+// failed status, since a successful one has no error to look at.
+bool mayRetryBusy(const Status& status, int attempt) {
+  return status.error().code == kBusyError && attempt < kMaxSaveAttempts;
+}
+
+// Schedules `retry` after a delay that grows with each attempt and gives it the number of the
+// attempt it is to make. `what` names the records in the warning. The timer id stays in `timers`
+// while the retry waits, so the owner of that set can cancel it; the set must outlive the timer.
+void retryLater(common::Scheduler& scheduler, std::set<common::TimerId>& timers,
+                const std::string& what, int attempt, std::function<void(int)> retry) {
+  const int next = attempt + 1;
+  common::logWarning("[DB Service] Conflict for " + what + ", retrying (attempt " +
+                     std::to_string(next) + ")");
+  // The callback needs its own timer id, which is known only after the scheduler returns it, so
+  // both sides share this cell. The callback must therefore not run inside the call to after().
+  auto timer = std::make_shared<common::TimerId>(0);
+  *timer = scheduler.after(10 * next, [&timers, timer, next, retry = std::move(retry)] {
+    // The fired timer leaves the set first, because the new attempt may add a timer of its own.
+    timers.erase(*timer);
+    retry(next);
+  });
+  timers.insert(*timer);
 }
 
 // The completion is optional and defaults to an empty one, so it is tested before the call.
@@ -109,12 +147,8 @@
 
   if (status) {
     const char* operation = (existed || attempt > 0) ? "update" : "create";
-    // The queue must see `saved` before it is moved into the completion below. An enqueue error
-    // does not turn the save into a failure, since the record is already written.
-    if (auto queued = queue_.enqueue(collection, id, operation, &saved); !queued) {
-      common::logError("[DB Service] Failed to add " + collection + "/" + id +
-                       " to sync queue: " + queued.errorMessage());
-    }
+    // The queue must see `saved` before it is moved into the completion below.
+    enqueueWritten(queue_, collection, id, operation, &saved);
     complete(done, std::move(saved));
     return;
   }
@@ -127,20 +161,11 @@
     saveRecord(collection, record, std::move(done), attempt + 1);
     return;
   }
-  if (status.error().code == kBusyError && attempt < kMaxSaveAttempts) {
-    common::logWarning("[DB Service] Conflict for " + collection + "/" + id +
-                       ", retrying (attempt " + std::to_string(attempt + 1) + ")");
-    // The callback needs its own timer id, which is known only after the scheduler returns it, so
-    // both sides share this cell. The callback must therefore not run inside the call to after().
-    auto timer = std::make_shared<common::TimerId>(0);
-    *timer = database_.scheduler().after(
-        10 * (attempt + 1), [this, timer, collection, record, done = std::move(done), attempt] {
-          // The fired timer leaves the set first, because the new attempt may add a timer of its
-          // own.
-          retryTimers_.erase(*timer);
-          saveRecord(collection, record, done, attempt + 1);
-        });
-    retryTimers_.insert(*timer);
+  if (mayRetryBusy(status, attempt)) {
+    retryLater(database_.scheduler(), retryTimers_, collection + "/" + id, attempt,
+               [this, collection, record, done = std::move(done)](int next) {
+                 saveRecord(collection, record, done, next);
+               });
     return;
   }
   common::logError("[DB Service] Error saving to " + collection + ": " + status.errorMessage());
@@ -194,27 +219,20 @@
   if (status) {
     for (const Queued& q : queued) {
       // The queue takes a null pointer, not a JSON null, for a delete.
-      if (auto result = queue_.enqueue(q.collection, q.id, q.operation, q.data.is_null() ? nullptr : &q.data);
-          !result) {
-        common::logError("[DB Service] Failed to add " + q.collection + "/" + q.id +
-                         " to sync queue: " + result.errorMessage());
-      }
+      enqueueWritten(queue_, q.collection, q.id, q.operation,
+                     q.data.is_null() ? nullptr : &q.data);
     }
     if (done) done(Status{});
     return;
   }
-  if (status.error().code == kBusyError && attempt < kMaxSaveAttempts) {
-    common::logWarning("[DB Service] Conflict for " + std::to_string(changes.size()) +
-                       " records, retrying (attempt " + std::to_string(attempt + 1) + ")");
-    // The set and the completion move into the callback, so nothing after this point may use them;
-    // the warning above reads the size first.
-    auto timer = std::make_shared<common::TimerId>(0);
-    *timer = database_.scheduler().after(
-        10 * (attempt + 1), [this, timer, changes = std::move(changes), done = std::move(done), attempt]() mutable {
-          retryTimers_.erase(*timer);
-          applyChanges(std::move(changes), std::move(done), attempt + 1);
-        });
-    retryTimers_.insert(*timer);
+  if (mayRetryBusy(status, attempt)) {
+    // The set and the completion move into the callback, so the size is read in a statement of
+    // its own: the order in which the arguments of one call are evaluated is not fixed.
+    const std::string what = std::to_string(changes.size()) + " records";
+    retryLater(database_.scheduler(), retryTimers_, what, attempt,
+               [this, changes = std::move(changes), done = std::move(done)](int next) mutable {
+                 applyChanges(std::move(changes), std::move(done), next);
+               });
     return;
   }
   common::logError("[DB Service] Error saving records: " + status.errorMessage());
@@ -234,10 +252,7 @@
   }
   if (!*removed) return {};
   common::logInfo("[DB Service] Deleted " + collection + "/" + id);
-  if (auto queued = queue_.enqueue(collection, id, "delete", nullptr); !queued) {
-    common::logError("[DB Service] Failed to add " + collection + "/" + id +
-                     " to sync queue: " + queued.errorMessage());
-  }
+  enqueueWritten(queue_, collection, id, "delete", nullptr);
   return {};
 }
 
@@ -383,10 +398,7 @@
     if (value) queued[field] = *value;
     if (stampUpdatedAt) queued["updatedAt"] = now;
   }
-  if (auto result = queue_.enqueue(collection, id, "update", &queued); !result) {
-    common::logError("[DB Service] Failed to add " + std::string(collection) + "/" + id +
-                     " to sync queue: " + result.errorMessage());
-  }
+  enqueueWritten(queue_, collection, id, "update", &queued);
   // An enqueue failure is only logged, so the caller still gets the updated record.
   return updated;
 }
